The echo benchmarks only ever have one message in flight: the page's WebSocket, the platform client and the bare Beast client each send a message and wait for its echo before sending the next. That shows the latency of one round trip, but not how the three compare when messages queue up behind each other, as they do when a game sends several per frame. We want all three also measured with several small text messages sent back to back before their echoes are awaited, reported as messages per second. The existing single-message benchmarks should keep their names and what they measure.

All three benchmarks have the same shape today. An iteration sends one message, blocks until its echo is back, and counts one item. With the platform client that is a `sendData` or `sendString` followed by `waiter->wait()`, on the page it is `s.send(payload)` followed by `page.runUntilDone()`, and the bare client does one `ws.write` and one `ws.read`. At most one message is therefore on its way at any moment.

That is a good measure of latency, but it hides a cost that matters here. The platform client takes events from its io thread to a delegate queue, and the page adds the main-thread list on top. With one message in flight, every echo pays for a full wake-up of each of those stages. When messages arrive close together, a stage may handle several per wake-up, or it may not, and the present figures cannot tell the two apart.

So I want a second mode in which an iteration sends a number of messages, then waits until that number of echoes has come back, and counts each message as an item. The items rate is then directly comparable with the single-echo rate. The setup for connecting is the same in both modes, so I turn each existing benchmark body into a function that takes the burst length, and put thin `BM_` functions on top.

The obvious alternative is a second argument on the existing registrations. That would put another component into the names of benchmarks that already exist, such as the one for 16 bytes, and anyone comparing against saved results would lose the match. Separate burst benchmarks leave the old registrations and names as they are, with the wrappers passing a burst of 1. Only the new ones read `state.range(1)`.

`EchoWaiter` needs the most care. I could call the present `wait()` once per echo, but `signal()` notifies on every event, so the benchmark's thread could be woken for each message of a burst, and the benchmark would partly measure its own waiter. I let `wait` take a count with a default of 1, and store it as `m_wanted` under the mutex. `signal()` then notifies only when `m_count` has reached `m_wanted`.

There is no lost wake-up in that. If echoes arrive before the thread enters `wait`, `signal()` may compare against the previous `m_wanted` and skip the notification, but nobody is waiting at that point. `wait` sets the new value and evaluates the predicate on the stored count before it sleeps. While the thread sleeps, `m_wanted` is the number it waits for, so the event that completes the burst notifies it. `fail()` still has to notify unconditionally, and it stays that way.

The end of the connection keeps its meaning. Today, with one echo pending and the connection ended, `wait()` returns true and the next call returns false, because the count is tested first. For a burst of 64 where the connection ends after 40 echoes, calling the present `wait()` in a loop would succeed 40 times and then fail. The new `wait(64)` wakes on `m_ended`, finds 40 below 64 and returns false at once, so the run is skipped with "connection ended" and no partial burst is counted. With a count of 1 the two versions give the same answers.

On the page, `onmessage` is `benchDone` itself, so with several messages in flight the first echo would end the wait and the others would leak into later iterations. A burst needs a counter in the script: `sendBurst(count)` sets `pending` and sends, and `countEcho` calls `benchDone` when `pending` reaches 0. Sending from one script call also keeps the cost of `evalString` to one evaluation per burst, which is closer to what a game's frame does.

I keep the single-echo page benchmark on `onmessage = benchDone` and the script `s.send(payload)`. Using the counter for a burst of 1 would give correct results too, but it would add a function call and a comparison to a figure people may already compare over time. The cost of keeping it apart is two small conditionals on `burst == 1`. `onclose` calls `benchDone` directly in both modes, so a connection that dies in the middle of a burst still ends the wait, and the existing check on `ended` reports it.

The bare client is synchronous, and that limits what a burst may be. It writes everything before it reads anything. If the burst and its echoes do not fit in the socket buffers, an echo server that writes its answers as it goes blocks on its write, stops reading, and the client's own write then blocks too. Sixty-four messages of 64 KiB would be 4 MiB in one direction, which is asking for exactly that deadlock. An asynchronous bare client could avoid it, but then it would no longer be the simple baseline that the comparison needs.

For that reason I register bursts for the 16-byte message only, at lengths 8 and 64. A masked client frame with 16 bytes of payload takes 22 bytes and the unmasked echo takes 18, so even the burst of 64 is 1408 bytes out and 1152 bytes back, far below any usual socket buffer. The limit is worth a comment beside the write loop, because someone adding a larger message later would otherwise meet a hang and not an error.

The bare read loop has to consume the `flat_buffer` after each message and not once per iteration, since `read` appends and a burst would otherwise pile up 64 echoes first. Both loops stop on the first `error`, and the check after them skips the run as it does now. For a burst of 1 this is the same sequence as before: one write, one read, one consume.

To put numbers on the reporting: for the 16-byte message, 1000 iterations of the present platform benchmark are 1000 sends and 1000 items. With a burst of 64, 1000 iterations become 64000 sends and `SetItemsProcessed` gets 64000, while the time per iteration is the time for the whole burst. The items rate is therefore the figure to compare between the two modes. Naming the arguments of the new benchmarks makes the output say which number is the size and which is the burst.

One thing still has to be checked when reading the results. The bare client sets `no_delay` on its own socket, but if the test server leaves Nagle's algorithm on, small echoes sent back to back could be held for an acknowledgement, and that would show up in the burst figures of all three clients. Beyond that, the useful checks are that the single-echo names are unchanged, that the burst benchmarks finish without an error at both lengths, and that `wait` returns false when the connection ends with fewer echoes than it was asked for.

@@ -2,7 +2,10 @@
 // page's WebSocket (script events through the main-thread list) and the
 // platform client under it (its own io thread, events hopping to a delegate
 // queue) against a bare synchronous Boost.Beast client on the benchmark's
-// thread, for a small text message and a 64 KiB binary one.
+// thread, for a small text message and a 64 KiB binary one. The Echo benchmarks
+// have one message in flight and show the latency of a round trip; the Burst
+// ones send several small messages before they wait for the echoes, and show
+// how many messages per second get through when they queue up.
 #include "PageBenchContext.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/websocket/WebSocketClient.h"
@@ -22,7 +25,7 @@
 
 test::TestWebSocketServer& server()
 {
-    // Made on first use and never deleted, so one server serves all three benchmarks and no
+    // Made on first use and never deleted, so one server serves all the benchmarks and no
     // destructor runs for it at exit.
     static auto* instance = new test::TestWebSocketServer;
     return *instance;
@@ -33,28 +36,30 @@
     return std::string(size_t(size), 'e');
 }
 
-// Counts echoes; the benchmark's thread waits for each one.
+// Counts echoes; the benchmark's thread waits for one or for a whole burst.
 class EchoWaiter final : public platform::WebSocketClientDelegate {
 public:
     // Opening counts like an echo: the first wait() consumes the open event and each later one
-    // consumes a single message.
+    // consumes as many messages as it asks for.
     void webSocketDidOpen() override { signal(); }
     void webSocketDidReceiveMessageWithString(std::string) override { signal(); }
     void webSocketDidReceiveMessageWithData(std::string) override { signal(); }
     void webSocketDidFailWithError(const std::string&) override { fail(); }
     void webSocketDidCloseWithCode(int32_t, const std::string&) override { fail(); }
 
-    // False when the connection ended instead.
-    bool wait()
+    // Waits for `count` events and consumes them. False when the connection ended before that
+    // many had arrived; those that did arrive are then left unconsumed.
+    bool wait(int count = 1)
     {
         std::unique_lock lock(m_mutex);
+        m_wanted = count;
         // The predicate looks at stored state, so an event that arrives before the wait starts is
         // not lost. The count is tested before the end flag: with one echo pending and the
-        // connection ended, this call returns true and the next returns false.
-        m_changed.wait(lock, [&] { return m_count > 0 || m_ended; });
-        if (m_count == 0)
+        // connection ended, a wait for one returns true and the next returns false.
+        m_changed.wait(lock, [&] { return m_count >= m_wanted || m_ended; });
+        if (m_count < m_wanted)
             return false;
-        --m_count;
+        m_count -= m_wanted;
         return true;
     }
 
@@ -63,7 +68,10 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_count;
-        m_changed.notify_one();
+        // Only the event that completes a burst wakes the benchmark's thread; waking it for each
+        // message would measure this class instead of the client.
+        if (m_count >= m_wanted)
+            m_changed.notify_one();
     }
     void fail()
     {
@@ -75,10 +83,14 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count { 0 };
+    int m_wanted { 1 }; // what the current wait() asks for, or the last one did
     bool m_ended { false };
 };
 
-void BM_PlatformClientEcho(benchmark::State& state)
+// Each of the three functions below sends `burst` messages per iteration and then waits for as
+// many echoes. An item is one message, so the item rates of all burst lengths compare directly.
+
+void platformClientEcho(benchmark::State& state, int burst)
 {
     // The argument picks the message type too: 16 sends text, 65536 sends binary.
     const bool binary = state.range(0) > 64;
@@ -95,19 +107,21 @@
         return;
     }
     for (auto _ : state) {
-        if (binary)
-            client.sendData(message);
-        else
-            client.sendString(message);
-        if (!waiter->wait()) {
+        for (int i = 0; i < burst; ++i) {
+            if (binary)
+                client.sendData(message);
+            else
+                client.sendString(message);
+        }
+        if (!waiter->wait(burst)) {
             state.SkipWithError("connection ended");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_PageWebSocketEcho(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void pageWebSocketEcho(benchmark::State& state, int burst)
 {
     const bool binary = state.range(0) > 64;
     const std::string size = std::to_string(state.range(0));
@@ -116,16 +130,22 @@
     // and not 64 KiB of script text.
     page.evalString("var payload = " + (binary ? "new Uint8Array(" + size + ")" : "'x'.repeat(" + size + ")")
         + "; var ended = false; var s = new WebSocket('" + server().url("/")
-        + "'); s.onopen = benchDone; s.onmessage = benchDone;"
-          "s.onclose = function () { ended = true; benchDone(); };");
+        + "'); s.onopen = benchDone; s.onmessage = " + (burst == 1 ? "benchDone" : "countEcho")
+        + "; s.onclose = function () { ended = true; benchDone(); };"
+          "var pending = 0;"
+          "function countEcho() { if (--pending === 0) benchDone(); }"
+          "function sendBurst(count) { pending = count; while (count-- > 0) s.send(payload); }");
     // Both onopen and onclose call benchDone, so a refused connection ends the wait as well;
     // readyState 1 (OPEN) tells the two apart.
     if (!page.runUntilDone() || page.evalString("s.readyState") != "1") {
         state.SkipWithError("no connection");
         return;
     }
+    // A single message goes without the counting, so its round trip holds no script but the send.
+    // A burst is sent by one script call, as a game would do within a frame.
+    const std::string sendScript = burst == 1 ? "s.send(payload)" : "sendBurst(" + std::to_string(burst) + ")";
     for (auto _ : state) {
-        page.evalString("s.send(payload)");
+        page.evalString(sendScript);
         // onclose sets ended before it calls benchDone, so a close that ends the wait is not
         // counted as an echo.
         if (!page.runUntilDone() || page.evalString("ended") == "true") {
@@ -137,10 +157,10 @@
     // Runs the page until onclose reports, so the closing handshake is done before the page goes
     // away.
     page.runUntilDone();
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_BareBeastEcho(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void bareBeastEcho(benchmark::State& state, int burst)
 {
     namespace websocket = boost::beast::websocket;
     const bool binary = state.range(0) > 64;
@@ -161,19 +181,53 @@
     ws.binary(binary);
     boost::beast::flat_buffer buffer;
     for (auto _ : state) {
-        ws.write(boost::asio::buffer(message), error);
-        if (!error)
+        // The whole burst is written before the first echo is read, so a burst and its echoes
+        // must fit in the sockets' buffers: otherwise both ends would block in a write.
+        for (int i = 0; i < burst && !error; ++i)
+            ws.write(boost::asio::buffer(message), error);
+        for (int i = 0; i < burst && !error; ++i) {
             ws.read(buffer, error);
+            // read() appends to the buffer, so without this the echoes would pile up.
+            buffer.consume(buffer.size());
+        }
         if (error) {
             state.SkipWithError("connection ended");
             return;
         }
-        // read() appends to the buffer, so without this the echoes would pile up across
-        // iterations.
-        buffer.consume(buffer.size());
     }
     ws.close(websocket::close_code::normal, error);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// The Echo benchmarks take the message size; the Burst ones take the size and the burst length.
+void BM_PageWebSocketEcho(benchmark::State& state)
+{
+    pageWebSocketEcho(state, 1);
+}
+
+void BM_PlatformClientEcho(benchmark::State& state)
+{
+    platformClientEcho(state, 1);
+}
+
+void BM_BareBeastEcho(benchmark::State& state)
+{
+    bareBeastEcho(state, 1);
+}
+
+void BM_PageWebSocketBurst(benchmark::State& state)
+{
+    pageWebSocketEcho(state, int(state.range(1)));
+}
+
+void BM_PlatformClientBurst(benchmark::State& state)
+{
+    platformClientEcho(state, int(state.range(1)));
+}
+
+void BM_BareBeastBurst(benchmark::State& state)
+{
+    bareBeastEcho(state, int(state.range(1)));
 }
 
 } // namespace
@@ -183,3 +237,8 @@
 BENCHMARK(BM_PageWebSocketEcho)->Arg(16)->Arg(64 << 10)->UseRealTime();
 BENCHMARK(BM_PlatformClientEcho)->Arg(16)->Arg(64 << 10)->UseRealTime();
 BENCHMARK(BM_BareBeastEcho)->Arg(16)->Arg(64 << 10)->UseRealTime();
+
+// Small messages only: the bare client cannot have a burst of large ones in flight (see there).
+BENCHMARK(BM_PageWebSocketBurst)->ArgNames({ "bytes", "burst" })->Args({ 16, 8 })->Args({ 16, 64 })->UseRealTime();
+BENCHMARK(BM_PlatformClientBurst)->ArgNames({ "bytes", "burst" })->Args({ 16, 8 })->Args({ 16, 64 })->UseRealTime();
+BENCHMARK(BM_BareBeastBurst)->ArgNames({ "bytes", "burst" })->Args({ 16, 8 })->Args({ 16, 64 })->UseRealTime();
